When configuration loading cannot use the configured regulation, because its folder is gone or has no Geral.ini, it carries on silently. It is equally silent when it fails to turn off recognition of an instrument that the OEM switches exclude. Whoever services a station cannot tell which happened. Both situations should leave a readable trace on standard error that names the path concerned, with loading behaviour otherwise unchanged.

ReadConf has two places where something goes wrong and nobody hears of it. In the first, a single condition joins three tests: a non-empty DiretorioRelativo, an existing folder, and TemGeralIni. When it fails, the code skips LerNorma and the fuel list, which has just been cleared, and moves the nearly empty record into regional_.NormaAtual. That fallback is deliberate, but the cause is lost. In the second, the two OEM lines call SetReconhecerEquip and drop its bool, although the header says setters return false when the file could not be written.

I want to keep the control flow and only make these outcomes visible. Throwing or changing what ReadConf returns would affect its callers, and an operator message does not belong in a configuration class that plug-ins also use. The file uses no logging facility, so one small function that writes a prefixed line to stderr with std::fprintf is enough. Because stderr is normally unbuffered, the line should also survive a later crash.

For the regulation, I keep the result of the first two tests in temPasta. The empty test still short-circuits before DirectoryExists, which matters because an empty relative folder makes Diretorio the installation folder itself. The failing branch can then tell a missing folder from a folder without Geral\Geral.ini. An empty DiretorioRelativo stays quiet, since it most likely means that no regulation has been chosen yet, and a warning at every load would be noise. For the OEM switches, both instruments need the same three steps: read the flag, write it only if it is on, and report a failure. A local lambda holds them once. The wording says that turning recognition off failed, not that the flag is still on, because an atomic write can return false after the new bytes are already in place when only the folder sync fails.

Suppose atual.Diretorio is /opt/fumetra\data\Normas\Antiga and that folder has been deleted. Today the condition is false and nothing is printed. With the change, stderr gets "TConfGeral: configured regulation not loaded, folder not found: /opt/fumetra\data\Normas\Antiga". If the folder exists but lacks the file, the middle of the line reads "no Geral\Geral.ini in" instead. Likewise, with oem_.gases false, the K7 flag still on and a write that fails, the false result vanishes today, whereas the new code prints a line that names K7 and the stored path of the options file.

A test can capture stderr around ReadConf and check the two regulation messages, silence for an empty relative folder, and silence for a regulation that loads. For the OEM part, the write fault hook can make the write fail, and the test should expect one line for the excluded instrument. The resulting NormaAtual, fuels and OEM values should be the same as before in each case.

@@ -6,6 +6,8 @@
  * after a failed write memory and file differ.
  */
 #include "config/conf_geral.h"
+
+#include <cstdio>
 
 #include "config/combustiveis_ini.h"
 #include "config/ini_values.h"
@@ -34,6 +36,10 @@
 // The enumeration's value is the slot in dadosEquip_ and also the number stored in the INI file,
 // so renumbering it would affect both.
 size_t Indice(TEquipamento e) { return static_cast<size_t>(e); }
+
+// One line on the standard error stream, for whoever services the station. Messages to the operator
+// are left to the windows.
+void Diagnostica(const std::string& texto) { std::fprintf(stderr, "TConfGeral: %s\n", texto.c_str()); }
 
 }  // namespace
 
@@ -82,11 +88,16 @@
     combustiveis_.Clear();
     // The empty test comes first because an empty relative folder would make Diretorio the
     // installation folder itself, which can exist.
-    if (!atual.DiretorioRelativo.empty() && fs::DirectoryExists(paths::Resolve(atual.Diretorio)) && TemGeralIni(atual.Diretorio)) {
+    const bool temPasta = !atual.DiretorioRelativo.empty() && fs::DirectoryExists(paths::Resolve(atual.Diretorio));
+    if (temPasta && TemGeralIni(atual.Diretorio)) {
       // Replaces the whole record, including the two folder names set above; the fuel path on the
       // next line uses the folder from the new one.
       atual = LerNorma(dirInstalacao_, atual.Diretorio, sigla);
       combustiveis_ = LerArquivoCombustiveis(paths::Resolve(atual.Diretorio + std::string(kCombustiveisIni)), sigla);
+    } else if (!atual.DiretorioRelativo.empty()) {
+      // An empty relative folder is not reported: no regulation is configured then.
+      const std::string motivo = temPasta ? "no Geral\\Geral.ini in: " : "folder not found: ";
+      Diagnostica("configured regulation not loaded, " + motivo + atual.Diretorio);
     }
     regional_.NormaAtual = std::move(atual);
   }
@@ -108,8 +119,15 @@
   // An instrument the OEM switches exclude also has its recognition turned off in the file. The
   // flag is read first so that the file is written only when it is still on. Turning the switch on
   // again does not restore the flag.
-  if (!oem_.opacidade && GetReconhecerEquip(TEquipamento::eqOpacimetro)) SetReconhecerEquip(TEquipamento::eqOpacimetro, false);
-  if (!oem_.gases && GetReconhecerEquip(TEquipamento::eqK7)) SetReconhecerEquip(TEquipamento::eqK7, false);
+  // A failed write is only reported; the next ReadConf tries again if the flag is still on.
+  const auto desligaReconhecimento = [this](TEquipamento e) {
+    if (GetReconhecerEquip(e) && !SetReconhecerEquip(e, false)) {
+      Diagnostica("failed to turn off recognition of " + GetNameEquipE(e) + " (excluded by the OEM switches) in: " +
+                  IniConfOpcoes());
+    }
+  };
+  if (!oem_.opacidade) desligaReconhecimento(TEquipamento::eqOpacimetro);
+  if (!oem_.gases) desligaReconhecimento(TEquipamento::eqK7);
 }
 
 TEquipamento TConfGeral::Equipamento() {
